The synthetic test camera numbers its pictures through their colour, but the colours repeat after 256 pictures, so picture 257 is identical to picture 1. A test that runs a capture for longer cannot tell a new picture from a stale one that looks the same. Make the first 65536 pictures distinguishable by colour, and leave the first 255 exactly as they are today.

In grabFrame() the test camera takes the next value of the shared framesDelivered counter as the picture number and paints that number into every pixel. Red is number % 256 and green is 255 minus the same remainder, so both channels carry the same eight bits of information. Blue is always 0. The number itself is a uint32_t and keeps counting, but the part above the low byte never reaches the pixels. For a capture that runs at 30 pictures per second, the colours would start over after less than nine seconds.

Blue is the natural place for the missing part. The header promises the number in red and 255 - number % 256 in green, and it says nothing about blue, so tests may rely on the first two but have no stated promise about the third. Turning green into a second byte of the number would break that documented complement. Varying alpha is no option either, because the interface promises opaque RGBA for an RGB device, and such a device has no fourth channel to paint. So blue becomes number / 256 % 256, while red, green and alpha keep their present formulas.

Two examples show the effect. Picture 1 is painted red 1, green 254, blue 0 today, and it stays that way because 1 / 256 is 0. Picture 257 is also painted 1, 254, 0 today, which makes it the same as picture 1; with the new formula it becomes 1, 254, 1. Picture 256 changes from 0, 255, 0 to 0, 255, 1, and it is the first picture whose colour differs from today's. The colours still repeat eventually, since picture 65537 looks like picture 1 again, but that is far beyond what a test is likely to run through.

I move the painting into a small helper in front of the class. The meaning of the three colour channels then stands in one comment, and grabFrame() is left with choosing the number and the buffer layout. The helper steps through the buffer by the channel count, so it serves both the three-channel and the four-channel native format, and it writes alpha only when there is a fourth channel. The colours are the same for the whole picture, so they can be computed once before the loop. The RGB data is widened to RGBA afterwards, and I still have to check that this step carries the third byte over instead of assuming 0.

A test need not grab hundreds of pictures to reach the interesting numbers. The counter is shared through the options, so it can set framesDelivered to 255 and grab two pictures, expecting 0, 255, 1 and then 1, 254, 1. It should do so for both native formats, and also check that picture 255 still has blue 0. An existing test that expects blue 0 would notice the change only from picture 256 onwards, which is probably further than any of them goes.

@@ -17,6 +17,22 @@
 std::function<std::unique_ptr<CameraCapture>()>& factory() {
     static std::function<std::unique_ptr<CameraCapture>()> installed;
     return installed;
+}
+
+// Paints picture `number` into every pixel of `pixels`, which holds `channels` (3 or 4) bytes per
+// pixel. Red is the low byte of the number, green is 255 minus red, and blue is the next byte of
+// the number: picture 1 is 1, 254, 0, picture 256 is 0, 255, 1 and picture 257 is 1, 254, 1. The
+// colours repeat after 65536 pictures. A fourth channel is opaque alpha.
+void paintNumberedPicture(std::vector<uint8_t>& pixels, int channels, uint32_t number) {
+    const uint8_t red = static_cast<uint8_t>(number % 256);
+    const uint8_t green = static_cast<uint8_t>(255 - number % 256);
+    const uint8_t blue = static_cast<uint8_t>(number / 256 % 256);
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        pixels[i] = red;
+        pixels[i + 1] = green;
+        pixels[i + 2] = blue;
+        if (channels == 4) pixels[i + 3] = 255;
+    }
 }
 
 class TestCameraCapture : public CameraCapture {
@@ -81,14 +97,7 @@
         const size_t count = static_cast<size_t>(frameWidth) * frameHeight;
         const int channels = options.nativeFormat == CameraPixelFormat::RGB ? 3 : 4;
         std::vector<uint8_t> native(count * channels);
-        for (size_t i = 0; i < count; ++i) {
-            // Picture 1 is painted red 1, green 254; picture 256 wraps to red 0, green 255, and
-            // 257 looks like 1 again.
-            native[i * channels] = static_cast<uint8_t>(number % 256);
-            native[i * channels + 1] = static_cast<uint8_t>(255 - number % 256);
-            native[i * channels + 2] = 0;
-            if (channels == 4) native[i * channels + 3] = 255;
-        }
+        paintNumberedPicture(native, channels, number);
         // Four-channel data already has the output layout, so the buffers trade places without a
         // copy.
         if (channels == 4) {
